The interstitial test in the ads end-to-end suite runs the fallback chain only with four or five failed requests, so no run has an id above Disable fill. A chain that ignored such a fill, or kept asking after it, would go unnoticed. Please also cover one, two and three failures. In those runs, and in the four-failure run, the chain should stop at the first id that fills, hold that ad without covering the continue offer, and show it at the game over. The five-failure run should still show no ad.

The test `InterstitialChainFailsDownToDisable` lists five interstitial ids in `chain` and runs the program with `--ads fail:N`. The present cases are `Case{5, false}` and `Case{4, true}`. In the first, every id refuses and the game over has no overlay. In the second, only the fifth id, `interstitial-disable`, fills and the game over shows `AdInterstitial`.

Both cases therefore push the chain through its first four ids with refusals. No run has `interstitial-medium-1`, `interstitial-high-2` or `interstitial-medium-2` fill. Those are the fills that matter most in ordinary play, because the Disable id is the last resort. If the program dropped a fill from one of them and moved on, both present cases would still pass.

There is a second weakness in the four-failure case. The requests are read only after the game over, when the shown ad has already asked for its successor, as the comment there says. The check therefore has to be loose: at least five requests, of which the first five equal `chain`. That cannot tell a legitimate follow-up request from a surplus one made while the filled ad was still waiting. That case also checks only `filled[4]`, so nothing states that the four flags before it are false.

The first part of the remedy is to add `Case{1, true}`, `Case{2, true}` and `Case{3, true}` to the same table. The journey is identical for all five failure counts, so a separate test would only copy the script. I start at one failure because that is the smallest count that makes the chain fall through at all. The existing cases already show that `fail:4` refuses the first four interstitial requests and lets the fifth through, so smaller counts should move the fill up the chain in the same way.

The second part is to ask for the `ads` answer at the continue offer as well, before `btnClose` is clicked. At that point no interstitial has been shown, so the request list can be compared exactly. This relies on the chain having settled by then. The script steps 490 frames before the offer state is read, and only 30 more before the game over state, where the four-failure case already finds its ad on screen. So the chain has most probably finished well before the offer, and shorter chains finish no later.

The expected lists follow from the case. `wantAsked` is the start of `chain`, `c.fail` ids long, plus one more when an ad is expected. `wantFilled` has the same length, all false, with its last flag true when an ad is expected. Deriving both from `c.fail` and `adAtGameOver` avoids writing out five tables that could drift from `chain`.

Take `fail:2`. The present lines never run it. With the new lines, the offer must report `interstitial-high-1`, `interstitial-medium-1` and `interstitial-high-2`, with the flags false, false and true, and `interstitialLoaded` must be true. After the offer is closed, the game over must show `AdInterstitial` with the kind `interstitial`. If the program ignored that third fill, the list at the offer would be longer than three and the exact comparison would fail.

Take `fail:4` next. Suppose the program asked for one more id while the Disable ad was waiting. The present lines see six or more requests at the game over, `ASSERT_GE` accepts that, and the first five still match. With the new lines, the same program reports six requests at the offer where `wantAsked` has five, so the case fails. For `fail:5`, `wantAsked` is the whole of `chain` and `wantFilled` is five times false, which are the values the present checks compare against at the game over.

The comparison at the game over keeps its tolerance for the successor request. I keep the size assertion, now against `wantAsked.size()`, then shorten both lists to that length and compare them. The assertion has to come first, because `resize` on a list that is too short would pad it and give a confusing failure. Comparing the flags as a whole includes the old check that the fifth request filled, and it also states that the earlier ones did not.

The offer state deserves one more check: its `overlay` must be null. A loaded interstitial should wait for the game over and not cover the continue panel, and the script depends on that when it presses `btnClose`. With an ad now loaded earlier in the chain, this is the natural place for an ad that opens too soon to show up.

The requests are now read twice per run, so the loop that picks out interstitials moves into a small helper in the anonymous namespace, returning the ids and flags together. Repeating the loop would put four loose vectors beside the two expected ones. I leave the helper specific to interstitials, since that is the kind whose `unit` and `filled` fields this test already reads.

The extra `ads` line shifts the answers behind it: the offer's requests are at index 7, the game over state at 10 and the final requests at 11. The count assertion compares with `script.size()`, so it follows by itself. The comment above the test also has to change, since it describes only the four- and five-failure runs. The cost is three more program runs, each with its own data directory because the directory name already contains the failure count. That seems a fair price for covering a fill at every id the chain can fall through to.

@@ -18,10 +18,28 @@
             Step(90)};
 }
 
+// The interstitial requests of an "ads" answer, oldest first: the id asked for and whether it filled.
+struct InterstitialRequests {
+    std::vector<std::string> units;
+    std::vector<bool> filled;
+};
+
+InterstitialRequests ReadInterstitials(const json& ads) {
+    InterstitialRequests r;
+    for (const json& q : ads["requests"])
+        if (q["kind"] == "interstitial") {
+            r.units.push_back(q["unit"]);
+            r.filled.push_back(q["filled"]);
+        }
+    return r;
+}
+
 }  // namespace
 
-// Every interstitial request fails down to the Disable id, then nothing more is asked; a game over
-// then shows no ad. With one failure fewer, the Disable id fills and the game over shows it.
+// A failed interstitial request falls through to the next id, down to the Disable id. The chain stops
+// at the first id that fills: nothing more is asked while that ad waits, the continue offer stays
+// uncovered, and the game over shows the ad. When the Disable id fails too, nothing more is asked and
+// the game over shows no ad.
 TEST(Ads, InterstitialChainFailsDownToDisable) {
     const std::vector<std::string> chain{"interstitial-high-1", "interstitial-medium-1", "interstitial-high-2",
                                          "interstitial-medium-2", "interstitial-disable"};
@@ -29,11 +47,17 @@
         int fail;
         bool adAtGameOver;
     };
-    for (Case c : {Case{5, false}, Case{4, true}}) {
+    for (Case c : {Case{5, false}, Case{4, true}, Case{3, true}, Case{2, true}, Case{1, true}}) {
         SCOPED_TRACE(c.fail);
+        // The ids that fail, then the one that fills, if any does.
+        const std::vector<std::string> wantAsked(chain.begin(),
+                                                 chain.begin() + c.fail + (c.adAtGameOver ? 1 : 0));
+        std::vector<bool> wantFilled(wantAsked.size(), false);
+        if (c.adAtGameOver) wantFilled.back() = true;
         auto dir = e2e::TempDirTutorialDone("ads-chain" + std::to_string(c.fail));
         std::vector<std::string> script = ToContinueOffer();
         script.push_back(kState);
+        script.push_back(kAds);
         script.push_back(R"({"op":"click","name":"btnClose"})");
         script.push_back(Step(30));
         script.push_back(kState);
@@ -43,27 +67,30 @@
                                  script);
         ASSERT_EQ(r.answers.size(), script.size()) << r.out.substr(0, 2000);
         const json& offer = r.answers[6];
-        const json& over = r.answers[9];
-        const json& ads = r.answers[10];
+        const json& offerAds = r.answers[7];
+        const json& over = r.answers[10];
+        const json& ads = r.answers[11];
         EXPECT_EQ(offer["panel"], "saveme") << offer;
+        EXPECT_TRUE(offer["overlay"].is_null()) << offer;
+        // No interstitial has been shown yet, so the requests are the chain and nothing else.
+        const InterstitialRequests byOffer = ReadInterstitials(offerAds);
+        EXPECT_EQ(byOffer.units, wantAsked) << offerAds;
+        EXPECT_EQ(byOffer.filled, wantFilled) << offerAds;
+        EXPECT_EQ(offerAds["interstitialLoaded"].get<bool>(), c.adAtGameOver);
         EXPECT_EQ(over["panel"], "gameover");
-        std::vector<std::string> asked;
-        std::vector<bool> filled;
-        for (const json& q : ads["requests"])
-            if (q["kind"] == "interstitial") {
-                asked.push_back(q["unit"]);
-                filled.push_back(q["filled"]);
-            }
+        InterstitialRequests byGameOver = ReadInterstitials(ads);
         if (c.adAtGameOver) {
-            // The Disable id filled; the shown ad asks for the next one at once (HIGH_1 again).
-            ASSERT_GE(asked.size(), 5u) << ads;
-            EXPECT_EQ(std::vector<std::string>(asked.begin(), asked.begin() + 5), chain);
-            EXPECT_TRUE(filled[4]);
+            // The shown ad asks for the next one at once (HIGH_1 again); compare what came before it.
+            ASSERT_GE(byGameOver.units.size(), wantAsked.size()) << ads;
+            byGameOver.units.resize(wantAsked.size());
+            byGameOver.filled.resize(wantFilled.size());
+            EXPECT_EQ(byGameOver.units, wantAsked) << ads;
+            EXPECT_EQ(byGameOver.filled, wantFilled) << ads;
             EXPECT_EQ(over["overlay"], "AdInterstitial") << over;
             EXPECT_EQ(over["ad"]["kind"], "interstitial");
         } else {
-            EXPECT_EQ(asked, chain) << ads;
-            EXPECT_EQ(filled, std::vector<bool>(5, false));
+            EXPECT_EQ(byGameOver.units, wantAsked) << ads;
+            EXPECT_EQ(byGameOver.filled, wantFilled) << ads;
             EXPECT_FALSE(ads["interstitialLoaded"].get<bool>());
             EXPECT_TRUE(over["overlay"].is_null()) << over;
         }
